A plain metafile with no window extent gets its frame from the coordinates in its records, but several shapes are left out. Rounded rectangles, arcs, pies, chords, poly-polygons, pattern blits and the device-independent bitmaps of the blit records add nothing. A picture made only of these reports a size of 0 × 0, and in a mixed picture the frame is too small for what is drawn. These records should count towards the frame and the size, so that such pictures are placed and scaled correctly. Placeable metafiles and those with a window extent must keep their present results.

When a metafile has neither a placeable header nor a usable window extent, `RahmenBestimmen` falls back on the points collected by `punkt`. The `hatPunkt` branch turns their minimum and maximum into `rahmen` and `masse`. That fallback is only as good as the set of records that feed it. Rectangles, ellipses, polygons and polylines do, but `META_ROUNDRECT`, `META_ARC`, `META_PIE`, `META_CHORD`, `META_POLYPOLYGON`, `META_PATBLT` and the DIB blits all end in the `default` branch, which does nothing. The player does draw these records, so the frame and the picture disagree.

Take a plain metafile without an extent whose only drawing record is a `META_ARC` with left 10, top 20, right 110 and bottom 70. Today `hatPunkt` stays false, the frame stays {0, 0, 0, 0} and the size is 0 × 0. With the arc's box counted, the frame becomes {10, 20, 110, 70} and the size 100 × 50. `WmfMasse` and `Metadatei::Lesen` both take their size from this function, so a caller gets the same corrected value from either.

The mixed case is less obvious but just as wrong. Suppose a `META_RECTANGLE` covers (0, 0) to (100, 50), and a `META_STRETCHDIB` puts its bitmap at x 80, y 40 with width 60 and height 30. The present result is 100 × 50, although the bitmap reaches to (140, 70). Afterwards the frame is {0, 0, 140, 70} and the size is 140 × 70.

The box shapes share one layout: bottom, right, top and left lie in consecutive words, and only the starting word differs. It is word 0 for a rectangle or ellipse, word 2 for a rounded rectangle, where the height and width of the corner ellipse come first, and word 4 for the three arc shapes, where the end and start points come first. I therefore want one helper, `ecken`, that takes the starting word and derives the length check from it. For word 0 the check is still 8 bytes, so rectangles and ellipses give the same points as before.

For arcs, pies and chords I use the box of the whole ellipse. A tight bound would need the start and end angles and a test of which axis extremes the curve passes. That is a lot of geometry for a fallback, and it would treat an arc differently from the ellipse it is cut from. The frame may be somewhat larger than the visible curve, but it never cuts the curve off.

A poly-polygon stores the number of polygons, then one point count per polygon, then the points of all of them in one run. For a frame it does not matter which polygon a point belongs to, so I add up the counts and read the points as a single list. With two polygons of three points each, the points start at word 3 and the parameters take 30 bytes. If the record is too short for its own table of counts, there is no reliable start for the points, and the record adds nothing.

Reading the points moves into a helper that `META_POLYGON` and `META_POLYLINE` use as well. The existing loop already has the right rule: a count larger than the record stops at the last whole point. Starting at word 1, the helper's check `2 * (wort + 2 * i) + 4` equals the present `2 + 4 * i + 4`. The count there is signed, so I keep the test for a positive value before converting it to `std::size_t`, and a negative count still adds no points.

The four DIB blits look different at first, but each has the target's height, width, y and x in the four words directly before the bitmap. `DibOrt` already returns the byte offset of that bitmap, so `ab / 2 - 4` is the first of these words: word 7 for `META_STRETCHDIB` and word 4 for `META_DIBBITBLT`, for instance. I prefer this to a second table of offsets that would have to agree with `DibOrt`. A blit for which `DibOrt` returns 0 has no bitmap to place, so it adds nothing. `META_PATBLT` has the same four words starting at word 2.

A target may have a negative width or height, which mirrors the image. Adding both opposite corners through `punkt` handles that, because it takes minimum and maximum on each axis. A target with zero width or height covers no area, so I leave it out. The sums are formed in `std::int32_t` from 16-bit values and cannot overflow. Placeable files still return from the walk before the `switch`, and a window extent still takes precedence over the collected points.

Tests should pin down the arc and the rectangle with bitmap above, through both `WmfMasse` and `Masse()`. Further cases should cover a rounded rectangle, a poly-polygon with two polygons, a pattern blit with negative width, and a poly-polygon whose table of counts is cut short. One more should combine an arc with a window extent and expect the extent unchanged.

@@ -81,6 +81,29 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     };
+    // Adds a box stored as bottom, right, top, left from word `wort` on: its corners (left, top)
+    // and (right, bottom).
+    auto ecken = [&](const Datensatz& d, std::size_t wort) {
+        if (!d.Hat(2 * wort + 8)) return;
+        punkt(d.S(wort + 3), d.S(wort + 2));
+        punkt(d.S(wort + 1), d.S(wort));
+    };
+    // Adds `anzahl` points from word `wort` on, x before y. A count larger than the record stops
+    // at the last whole point.
+    auto punkte = [&](const Datensatz& d, std::size_t wort, std::size_t anzahl) {
+        for (std::size_t i = 0; i < anzahl && d.Hat(2 * (wort + 2 * i) + 4); ++i)
+            punkt(d.S(wort + 2 * i), d.S(wort + 2 * i + 1));
+    };
+    // Adds the target of a blit, stored as height, width, y, x from word `wort` on. A negative
+    // height or width mirrors the target; an empty target adds nothing.
+    auto flaeche = [&](const Datensatz& d, std::size_t wort) {
+        if (!d.Hat(2 * wort + 8)) return;
+        const std::int32_t h = d.S(wort), w = d.S(wort + 1);
+        const std::int32_t y = d.S(wort + 2), x = d.S(wort + 3);
+        if (w == 0 || h == 0) return;
+        punkt(x, y);
+        punkt(x + w, y + h);
+    };
     r.datensaetze = Durchlaufen(data, size, k.records, [&](const Datensatz& d) {
         if (k.placeable) return true;  // only counted
         switch (d.funktion) {
@@ -99,18 +122,32 @@
             break;
         case META_RECTANGLE:
         case META_ELLIPSE:
-            // The parameters are bottom, right, top, left, so this adds the corners (left, top)
-            // and (right, bottom).
-            if (d.Hat(8)) punkt(d.S(3), d.S(2)), punkt(d.S(1), d.S(0));
+            ecken(d, 0);
+            break;
+        case META_ROUNDRECT:
+            // The height and width of the corner ellipse come before the box.
+            ecken(d, 2);
+            break;
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD:
+            // The end and start points come before the box; the box of the whole ellipse counts.
+            ecken(d, 4);
             break;
         case META_POLYGON:
         case META_POLYLINE:
+            // A negative count adds no points.
+            if (d.Hat(2) && d.S(0) > 0) punkte(d, 1, std::size_t(d.S(0)));
+            break;
+        case META_POLYPOLYGON:
             if (d.Hat(2)) {
-                const std::int16_t n = d.S(0);
-                // Each point needs 4 more bytes after the 2-byte count, so a count larger than the
-                // record stops at the last whole point; a negative count adds none.
-                for (std::int32_t i = 0; i < n && d.Hat(2 + 4 * std::size_t(i) + 4); ++i)
-                    punkt(d.S(1 + 2 * i), d.S(2 + 2 * i));
+                // The number of polygons, the point count of each, then the points of all.
+                const std::size_t n = d.W(0);
+                if (d.Hat(2 + 2 * n)) {
+                    std::size_t summe = 0;
+                    for (std::size_t i = 1; i <= n; ++i) summe += d.W(i);
+                    punkte(d, 1 + n, summe);
+                }
             }
             break;
         case META_TEXTOUT:
@@ -123,6 +160,17 @@
             break;
         case META_EXTTEXTOUT:
             if (d.Hat(4)) punkt(d.S(1), d.S(0));
+            break;
+        case META_PATBLT:
+            // The raster operation takes the first two words.
+            flaeche(d, 2);
+            break;
+        case META_STRETCHDIB:
+        case META_DIBSTRETCHBLT:
+        case META_DIBBITBLT:
+        case META_SETDIBTODEV:
+            // In all four the target is the last four words before the bitmap.
+            if (const std::size_t ab = DibOrt(d)) flaeche(d, ab / 2 - 4);
             break;
         default:
             break;
@@ -146,6 +194,7 @@
         r.masse.Width = std::abs(ex);
         r.masse.Height = std::abs(ey);
     } else if (hatPunkt) {
+        // No extent either: the frame spans the points, boxes and blit targets of the records.
         r.rahmen = {x0, y0, x1, y1};
         r.masse.Width = x1 - x0;
         r.masse.Height = y1 - y0;
